The test for ProgramFilesFolder compares only what quorvex-cli prints. A decode, encode or dirs run that prints the right text but exits with an error still passes. The test should require exit status 0 from each of those runs and make clear which machine failed.

The loop over the two machines reads `decoded.out` and `encoded.out` and never looks at `decoded.status` or `encoded.status`. The `dirs` run is weaker still: its `CliResult` is a temporary from which only `.out` is taken, so both its status and its standard error are lost. Exit status is part of what a command-line tool promises, since a script that calls it branches on that value.

Take decode on the built-in machine. If it prints `C:\Program Files (x86)\a.txt` and exits 1, the present comparison holds and the test passes. With a status check beside the comparison, the same run fails and shows `decoded.err`. If `dirs` exits 1 and prints nothing, the present test fails with just the folder as its message. With the fixture's `Dirs` helper, the failure also shows the status and the standard error text.

I use `Dirs` for the third command because it already runs `dirs`, expects status 0 and returns the lines, so a second copy of that check in the loop would be redundant. Its comment ties it to the session fixture, which stops being true once the basic package goes through it, so the comment has to describe any package. The helper's body works for any path and needs no other change. I keep the new checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on the built-in machine does not hide the result for the Wine prefix.

A failure inside `Dirs` is reported at the helper's own line, which does not say which loop pass caused it. A `SCOPED_TRACE` at the start of each pass covers that and the other checks alike: it names the built-in machine when `prefix` is empty and the prefix path otherwise. The `ProgramFilesFolder` line check should also print the lines that `dirs` gave, because the expected folder alone does not tell a wrong target from a missing line. The expected outputs stay as they are. I infer that these runs already exit with 0, since they are ordinary successful uses of the tool, but that still has to be confirmed by running the test.

@@ -21,9 +21,9 @@
 
 class CliRecordsTest : public ::testing::Test {
  protected:
-  // The lines `dirs` prints for the session fixture.
+  // The lines `dirs` prints for a package, one per folder: its name, its target and its source,
+  // separated by tabs. A run that does not exit with 0 fails the current test.
   std::vector<std::string> Dirs(const std::string& package) {
-    // dirs prints one line per folder: its name, its target and its source, separated by tabs.
     const test::CliResult r = RunCli(dir, {"dirs", package});
     EXPECT_EQ(r.status, 0) << r.err;
     return Lines(r.out);
@@ -107,15 +107,20 @@
     test::ScopedEnv env;
     // The ScopedEnv is declared inside the loop, so each machine gets its own environment.
     if (!prefix.empty()) env.Set("WINEPREFIX", prefix);
+    // Names the machine in every failure below, those reported inside Dirs included.
+    SCOPED_TRACE(prefix.empty() ? std::string("built-in machine") : "Wine prefix " + prefix);
     const test::CliResult decoded = RunCli(dir, {"decode", package, "[ProgramFilesFolder]a.txt"});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, folder + "a.txt\n") << decoded.err;
     const test::CliResult encoded = RunCli(dir, {"encode", package, folder + "a.txt"});
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.out, "[ProgramFilesFolder]a.txt\n") << encoded.err;
-    const std::vector<std::string> dirs = Lines(RunCli(dir, {"dirs", package}).out);
+    const std::vector<std::string> dirs = Dirs(package);
     EXPECT_TRUE(std::any_of(dirs.begin(), dirs.end(), [&](const std::string& line) {
       // rfind at position 0 tests whether the line starts with the folder's name and target.
       return line.rfind("ProgramFilesFolder\t" + folder + "\t", 0) == 0;
-    })) << folder;
+    })) << "expected target " << folder << ", dirs printed "
+        << ::testing::PrintToString(dirs);
   }
 }
 
